Pressing the mouse on a caption, sizing edge or window scroll bar starts the drag inside DefWindowProc directly. The window procedure therefore never sees a WM_SYSCOMMAND that it could veto, although the minimise, maximise and menu parts do send one. SC_MOVE, SC_SIZE, SC_VSCROLL and SC_HSCROLL sent to DefWindowProc with a mouse part in their low four bits are ignored, although programs are told that it does the moving and sizing. Route these presses through WM_SYSCOMMAND, with the press point in lParam, and carry the commands out. The second press of a double click on a scroll bar, dropped today, should scroll too. Captioned top-level windows stay untracked.

DefWindowProc is meant to work in two stages: a press on the frame becomes a WM_SYSCOMMAND, the window procedure gets a chance to look at it, and whatever comes back is carried out. Today the WM_NCLBUTTONDOWN case does this for only half of the frame. HTMINBUTTON, HTMAXBUTTON, HTSYSMENU and HTMENU each send a command. HTCAPTION and the edges call trackMoveOrSize on the spot, and the scroll bar codes call the trackScrollBar hook on the spot.

This matters to a window procedure that wants a say. A child window that must stay in place can refuse SC_MINIMIZE by handling WM_SYSCOMMAND, but it cannot refuse a move in the same way, because no SC_MOVE ever arrives. Its author would have to intercept WM_NCLBUTTONDOWN and sort out hit codes by hand.

The other stage has the matching hole. The switch under WM_SYSCOMMAND knows SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and the two menu commands, and everything else falls to default and does nothing. The header that documents the messages uses 0xF012 as its example of SC_MOVE and says that DefWindowProc does the moving, sizing and closing. A program that relies on that gets a silent no-op for the first two.

Both holes close together. If I only sent the command on a press, the drag would stop working, because nothing would carry it out. If I only carried the command out, programs could start a drag but still not veto one. So WM_NCLBUTTONDOWN should do nothing except translate a hit code into a command and send it, and the tracking calls should move behind WM_SYSCOMMAND.

For the encoding I follow what SC_MOUSEMENU already does, which is to carry the hit code in the low four bits. That fits the caption, giving SC_MOVE | HTCAPTION = 0xF012, and it fits the scroll bars, giving 0xF077 for HTVSCROLL and 0xF086 for HTHSCROLL. The existing 0xFFF0 mask brings back the plain command in each case.

The edges need more care, because their codes run from 10 to 17 and do not all fit in four bits. HTBOTTOMRIGHT is 17, or 0x11, so or-ing it into SC_SIZE gives 0xF011, and the mask turns that into 0xF010, which is SC_MOVE. Dragging the corner would then move the window. I therefore number the edges from 1 to 8 by subtracting 9, and add the 9 back when the command is carried out. The corner becomes 0xF008 and returns as 17.

Take a child window whose caption is pressed at screen point (120, 80), so lParam is 0x00500078. Under the present lines trackMoveOrSize runs at once with HTCAPTION and that point, and the procedure sees nothing in between. Under the new lines the procedure receives WM_SYSCOMMAND with wParam 0xF012 and the same lParam. If it passes that on, trackMoveOrSize is called with the same three arguments as before, and if it returns without passing it on, no drag starts.

The starting point travels in lParam, as it already does for the minimise and menu commands. I read each half as a signed short on the receiving side, as the press code does today, so a point at x = -5 stays -5. A program that sends SC_MOVE itself has to supply the point too. Sending 0 there means the drag is measured from (0, 0), and I would rather follow the argument literally than guess that zero stands for something else.

The present code keeps a top-level window with a full caption out of the tracking loop. Probably the host moves such windows itself. I keep that rule and apply it in both stages. On a press no command is sent, since it would announce a move that is not going to be followed from here. When a program sends 0xF012 to such a window directly, the command comes to nothing, exactly as it does now. One small predicate holds the condition, so the two stages cannot drift apart.

A command with empty low bits, such as plain 0xF010, does not come from a press. There is no button held down and no meaningful point, so entering a mouse loop would be wrong. These commands keep doing nothing. For SC_SIZE I also reject parts above 8, because 9 would map to 18, which is HTBORDER and not an edge that can be dragged.

The double click case belongs to the same path. WM_NCLBUTTONDBLCLK handles an iconic window, the caption and the system menu, and ignores every other part. When someone clicks a scroll arrow twice in quick succession and the second press arrives as a double click, that press is lost. Sending the scroll command there as well makes it count. I limit this to the scroll bars: on a maximise button a second press would undo the first, which is a separate decision.

The alternative is to keep the direct calls and add only the missing cases under WM_SYSCOMMAND. That is shorter, but it leaves two routes into the same loops and still gives the procedure no veto. I also considered one lookup table from hit code to command, but the maximise button depends on IsZoomed and the drag parts depend on the window's style, so a function with a switch reads better.

Callers will notice one thing: procedures now receive WM_SYSCOMMAND for caption, edge and scroll bar presses. A procedure that swallows every WM_SYSCOMMAND without passing it on will lose dragging and scrolling, just as it already loses minimising. Any control or MDI child procedure in the platform that handles WM_SYSCOMMAND itself should be checked to confirm that it forwards codes it does not know. The trackScrollBar hook stays optional, and without it the scroll commands do nothing.

Tests should record what a child's procedure receives: 0xF012 for HTCAPTION, 0xF001 for HTLEFT, 0xF008 for HTBOTTOMRIGHT, and 0xF077 and 0xF086 for the scroll bars, each with lParam unchanged. A second group should install a trackScrollBar hook and check that it gets SB_VERT or SB_HORZ with the right point, once for a press and once for a double click, and not at all when the procedure swallows the command. A last case should send WM_NCLBUTTONDOWN with HTCAPTION to a captioned top-level window and expect no WM_SYSCOMMAND.

@@ -16,6 +16,12 @@
 // windows: pressing Alt sets it, another key passing through here clears it, and releasing Alt
 // with it still set opens the menu.
 bool altAlone = false;
+
+// A system command made from a mouse press names the part pressed in its low four bits. That is
+// the hit code itself, except for the edges and corners: HTLEFT to HTBOTTOMRIGHT are 10 to 17,
+// which does not fit, so under SC_SIZE they are numbered from 1 to 8.
+constexpr WPARAM sysPartMask = 0x000F;
+constexpr int sizePartBase = HTLEFT - 1;
 
 LRESULT setCursorDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   Window* w = window(hwnd);
@@ -53,6 +59,37 @@
   return TRUE;
 }
 
+// Whether a drag of the caption or an edge is followed here. A top-level window with a full
+// caption does not enter the tracking loop.
+bool tracksFrame(const Window& w) {
+  return isChildWindow(w) || (w.style & WS_CAPTION) != WS_CAPTION;
+}
+
+// The system command for a left press on a part of the frame, or 0 when a press there has no
+// standard effect.
+WPARAM commandForPress(const Window& w, int hit) {
+  switch (hit) {
+    case HTCAPTION: return tracksFrame(w) ? SC_MOVE | HTCAPTION : 0;
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT: return tracksFrame(w) ? SC_SIZE | WPARAM(hit - sizePartBase) : 0;
+    case HTMINBUTTON: return SC_MINIMIZE;
+    case HTMAXBUTTON: return IsZoomed(w.handle) ? SC_RESTORE : SC_MAXIMIZE;
+    // SC_MOUSEMENU is 0xF090, so HTSYSMENU (3) makes 0xF093. The 0xFFF0 mask under WM_SYSCOMMAND
+    // removes the part again to find the command.
+    case HTSYSMENU:
+    case HTMENU: return SC_MOUSEMENU | WPARAM(hit);
+    case HTVSCROLL: return SC_VSCROLL | HTVSCROLL;
+    case HTHSCROLL: return SC_HSCROLL | HTHSCROLL;
+    default: return 0;
+  }
+}
+
 void sizeAndMove(HWND hwnd, const WINDOWPOS& pos) {
   Window* w = window(hwnd);
   if (!w) return;
@@ -65,6 +102,34 @@
   // reports 104.
   if ((w = window(hwnd)) && !(pos.flags & SWP_NOMOVE))
     SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
+}
+
+// Carries out the commands that follow the mouse from a press: moving, sizing and scrolling.
+// lParam holds the point of the press in screen coordinates. A command that names no part was not
+// made by a press, so there is nothing to follow.
+void followPress(HWND hwnd, WPARAM command, LPARAM lParam) {
+  Window* w = window(hwnd);
+  int part = int(command & sysPartMask);
+  if (!w || part == 0) return;
+  POINT start{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  switch (command & 0xFFF0) {
+    case SC_MOVE:
+      if (tracksFrame(*w)) trackMoveOrSize(hwnd, HTCAPTION, start);
+      break;
+    case SC_SIZE: {
+      int hit = sizePartBase + part;
+      if (hit <= HTBOTTOMRIGHT && tracksFrame(*w)) trackMoveOrSize(hwnd, hit, start);
+      break;
+    }
+    // The hook is optional; without one the window's scroll bars do not follow the mouse.
+    case SC_VSCROLL:
+      if (auto f = nonClientHooks().trackScrollBar) f(hwnd, SB_VERT, start);
+      break;
+    case SC_HSCROLL:
+      if (auto f = nonClientHooks().trackScrollBar) f(hwnd, SB_HORZ, start);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -192,26 +257,10 @@
         if (LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
       return MA_ACTIVATE;
     case WM_SETCURSOR: return setCursorDefault(hwnd, wParam, lParam);
-    case WM_NCLBUTTONDOWN: {
-      int hit = int(wParam);
-      POINT start{short(LOWORD(lParam)), short(HIWORD(lParam))};
-      if (hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)) {
-        // A top-level window with a full caption does not enter the tracking loop from here.
-        if (isChildWindow(*w) || !((w->style & WS_CAPTION) == WS_CAPTION)) trackMoveOrSize(hwnd, hit, start);
-      } else if (hit == HTMINBUTTON) {
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
-      } else if (hit == HTMAXBUTTON) {
-        SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-      } else if (hit == HTSYSMENU || hit == HTMENU) {
-        // The hit code travels in the low four bits of the command: SC_MOUSEMENU is 0xF090, so
-        // HTSYSMENU (3) makes 0xF093. The 0xFFF0 mask under WM_SYSCOMMAND removes it again to find
-        // the command.
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | WPARAM(hit), lParam);
-      } else if ((hit == HTVSCROLL || hit == HTHSCROLL) && nonClientHooks().trackScrollBar) {
-        nonClientHooks().trackScrollBar(hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, start);
-      }
-      return 0;
-    }
+    case WM_NCLBUTTONDOWN:
+      // Nothing is carried out here, so the window procedure can refuse any of these commands.
+      if (WPARAM command = commandForPress(*w, int(wParam))) SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+      return 0;
     case WM_NCLBUTTONDBLCLK:
       if (IsIconic(hwnd))
         SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
@@ -219,6 +268,9 @@
         SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
       else if (wParam == HTSYSMENU && (w->style & WS_SYSMENU))
         SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      else if (wParam == HTVSCROLL || wParam == HTHSCROLL)
+        // The second of two quick presses on a scroll bar scrolls like the first.
+        SendMessage(hwnd, WM_SYSCOMMAND, commandForPress(*w, int(wParam)), lParam);
       return 0;
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
@@ -226,6 +278,10 @@
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_VSCROLL:
+        case SC_HSCROLL: followPress(hwnd, wParam, lParam); break;
         case SC_MOUSEMENU:
         case SC_KEYMENU:
           // The hook is optional; without one the menu commands do nothing.
